korva-inspect counts the records a plugin posts, but it never says what they were. Three posts during Load could be log texts, config events or IPC requests, and when Load is refused the count is not shown at all. Add a `--posts` option that lists, by event type, what the plugin posted during Load and after it, including the Load list for a refused plugin. Records of a type the event header does not define, and null posts, can share one "other" entry. Without the option, the inspection output and exit codes must stay as they are.

The stand-in post function, `postToNowhere`, bumps a single atomic, `posted`, and then looks at the record only to answer a log-level query. The type passes through its hands and is dropped. `main` can therefore only ever report a number: `postsDuringLoad` for the report, and the "record(s) posted after Load" figure at the end.

That number hides what matters most about a plugin that posts early. A log text in Load is harmless, whereas a config event or an IPC request at that point is something a plugin author or an integrator would want to know about. The tool already runs Load with its own post function, so it is well placed to tell them.

The refused case is worse. `duringLoad` is read before the `isLoaded()` check, but the failure branch prints only the file name, the error text and the load code. A plugin that posts a log record and then returns an error from Load gives no hint that it posted anything. The list therefore has to appear in that branch too, on `std::cerr` with the rest of the failure text.

I want the counters split by type inside the post function, because that is the only moment when the record is available. Records are borrowed for the duration of the call, so keeping pointers for later is not an option. Copying whole records would need a lock and storage without a limit, only to end in a short summary. A fixed array of atomics adds only a short table lookup to the post function as it is now and still lets any thread the plugin starts call it.

The event header defines fifteen type codes apart from the modifier bit, from `kTypeUnspecified` to `kTypeAnalytic`, so a small table pairs each one with the name used in its constant. One more slot after the table takes everything else. The lookup goes through `maskedType`, because the modifier bit is not part of the type for naming purposes. A log record posted as 0x4040 must count as a log, just as the query check in `postToNowhere` already treats it.

Null posts need a decision. Today a null event is counted first and then refused with `kPostRefused`. If I left it out of the tally, the existing totals would change, so it goes into the "other" slot together with unknown types. `slotOf` has to test for null before it reads the type, because the counting happens ahead of the null check in `postToNowhere`.

I could keep the old total next to the per-type counters, which would leave more lines alone. But a plugin thread can post between two separate reads, and then the list would not add up to the total beside it. I prefer to take one tally and derive the total from it with `totalOf`. Each slot is still read at a slightly different instant, but whatever the tally holds, the total and the list printed from it agree. Relaxed ordering remains enough, since the counters guard no other data.

For the posts after Load, the program already subtracts the earlier count from the later one. `postedSince` does the same slot by slot: given an empty tally it returns everything so far, and given `duringLoad` it returns what came later. As the counters only grow, the difference in a slot cannot go below zero, short of a 32-bit counter wrapping, and unsigned subtraction copes with one wrap just as it does today.

Take a plugin that posts two log records and one config event in Load, and a decref record in Unload. At present `duringLoad` is 3 and the last line reads "unloaded; 1 record(s) posted after Load". With `--posts`, the report is followed by "posted during Load: 2 log, 1 config", and the unchanged last line by "posted after Load: 1 decref". Now take a plugin that posts one log record of type 0x4040 and is then refused. Today it shows only the failure text and the load code, while with the option it also shows "posted during Load: 1 log". The exit code is still 1.

The lists stay behind an option because scripts may compare the present output, and nobody who only wants the subscriptions needs extra lines. `--posts` is at the moment rejected as an unknown option with exit code 2, so giving it a meaning takes nothing away from a valid command line. The usage text and the opening comment have to mention it. The comment on the post function has to change as well, since it now keeps counts by type. When nothing was posted the line says "none", so that silence from the plugin cannot be mistaken for the option being ignored.

A test should run a small plugin that posts known types, one of them with the modifier bit set, and check both lines. It should also cover a type such as 0x800, which the header does not define, together with a null post, expecting "2 other". A third case is a Load that posts and then fails, where the list belongs on standard error. Finally, a run without `--posts` should print the same totals as before and neither list.

@@ -5,10 +5,15 @@
 // inspecting a plugin starts none of its work; IOCTL codes and search serving are derived from
 // the reply and the exports by the core's own rules, never probed.
 //
+// With --posts it also lists, by event type, the records the plugin posted during Load and after
+// it; for a refused plugin, those posted during Load.
+//
 // Exit codes: 0 loaded and unloaded, 1 the core would refuse to load it, 2 bad usage.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include "events/EventParms.h"
@@ -23,13 +28,61 @@
 // The log level the core answers to a log query when nothing is configured.
 constexpr int kDefaultLogLevel = 25;
 
-// The plugin may post from threads of its own, so the count is atomic; relaxed, as it is read
-// only once Load has returned on this thread, or for a total.
-std::atomic<uint32_t> posted{0};
+// The record types that --posts tells apart, under the names of their kType* constants.
+struct NamedType {
+  uint32_t type;
+  const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {kTypeUnspecified, "unspecified"}, {kTypeVideo, "video"},   {kTypeAudio, "audio"},
+    {kTypeAlarm, "alarm"},             {kTypePtz, "ptz"},       {kTypeSerial, "serial"},
+    {kTypeWatchdog, "watchdog"},       {kTypeLog, "log"},       {kTypeConfig, "config"},
+    {kTypeDecref, "decref"},           {kTypePos, "pos"},       {kTypeCancel, "cancel"},
+    {kTypeIpc, "ipc"},                 {kTypeCrypto, "crypto"}, {kTypeAnalytic, "analytic"}};
+// The slot after theirs counts records of any other type, and null posts.
+constexpr size_t kOtherSlot = std::size(kNamedTypes);
+using PostTally = std::array<uint32_t, kOtherSlot + 1>;
 
-// Stands in for the core's post function: accepts everything, stores nothing.
+// The plugin may post from threads of its own, so the counts are atomic; relaxed, as they are
+// read only once Load has returned on this thread, or for a total.
+std::array<std::atomic<uint32_t>, kOtherSlot + 1> posted{};
+
+size_t slotOf(const EventParms* event) {
+  if (event == nullptr) return kOtherSlot;
+  size_t slot = 0;
+  while (slot < kOtherSlot && kNamedTypes[slot].type != maskedType(event->type)) ++slot;
+  return slot;
+}
+
+// What has been posted beyond the counts in `before`.
+PostTally postedSince(const PostTally& before) {
+  PostTally tally{};
+  for (size_t slot = 0; slot < tally.size(); ++slot) {
+    tally[slot] = posted[slot].load(std::memory_order_relaxed) - before[slot];
+  }
+  return tally;
+}
+
+uint32_t totalOf(const PostTally& tally) {
+  return std::accumulate(tally.begin(), tally.end(), uint32_t{0});
+}
+
+// One line, such as "posted during Load: 2 log, 1 config".
+void writeTally(std::ostream& out, const char* when, const PostTally& tally) {
+  out << "posted " << when << ':';
+  const char* separator = " ";
+  for (size_t slot = 0; slot < tally.size(); ++slot) {
+    if (tally[slot] == 0) continue;
+    out << separator << tally[slot] << ' '
+        << (slot < kOtherSlot ? kNamedTypes[slot].name : "other");
+    separator = ", ";
+  }
+  out << (totalOf(tally) == 0 ? " none\n" : "\n");
+}
+
+// Stands in for the core's post function: accepts everything, keeps only counts by type.
 int postToNowhere(EventParms* event) {
-  posted.fetch_add(1, std::memory_order_relaxed);
+  posted[slotOf(event)].fetch_add(1, std::memory_order_relaxed);
   if (event == nullptr) return kPostRefused;
   if (maskedType(event->type) == kTypeLog && (event->flags & kFlagQuery) != 0) {
     return kDefaultLogLevel;
@@ -38,9 +91,10 @@
 }
 
 constexpr char kUsage[] =
-    "usage: korva-inspect [--system-id TEXT] PLUGIN.so\n"
+    "usage: korva-inspect [--system-id TEXT] [--posts] PLUGIN.so\n"
     "Loads PLUGIN.so as korvacore would, prints what its Load declared, unloads it.\n"
     "  --system-id TEXT  the system identifier handed to Load (default korva-inspect)\n"
+    "  --posts           also list, by event type, the records posted during and after Load\n"
     "Exit codes: 0 loaded, 1 load refused, 2 bad usage.\n";
 
 int usageError(const std::string& what) {
@@ -53,6 +107,7 @@
 int main(int argc, char** argv) {
   std::string systemId = "korva-inspect";
   std::string path;
+  bool listPosts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -62,6 +117,8 @@
     if (arg == "--system-id") {
       if (i + 1 == argc) return usageError("--system-id needs a value");
       systemId = argv[++i];
+    } else if (arg == "--posts") {
+      listPosts = true;
     } else if (arg.starts_with("-") && arg != "-") {
       return usageError("unknown option " + arg);
     } else if (!path.empty()) {
@@ -76,11 +133,12 @@
   if (path.find('/') == std::string::npos) path = "./" + path;
 
   const auto plugin = Plugin::Create(path, postToNowhere, systemId);
-  const uint32_t duringLoad = posted.load(std::memory_order_relaxed);
+  const PostTally duringLoad = postedSince({});
   if (!plugin->isLoaded()) {
     std::cerr << "Failed to load plugin " << plugin->fileName() << ": " << plugin->errorText()
               << '\n'
               << "load code " << plugin->loadCode() << '\n';
+    if (listPosts) writeTally(std::cerr, "during Load", duringLoad);
     return 1;
   }
 
@@ -88,14 +146,16 @@
   facts.fileName = plugin->fileName();
   facts.reply = plugin->reply();
   facts.loadNanos = plugin->loadTime();
-  facts.postsDuringLoad = duringLoad;
+  facts.postsDuringLoad = totalOf(duringLoad);
   for (const char* name : kv::tools::kEntryNames) {
     if (plugin->Exports(name)) facts.exports.emplace_back(name);
   }
   kv::tools::writeReport(std::cout, facts);
+  if (listPosts) writeTally(std::cout, "during Load", duringLoad);
 
   plugin->Unload();
-  std::cout << "unloaded; " << posted.load(std::memory_order_relaxed) - duringLoad
-            << " record(s) posted after Load\n";
+  const PostTally afterLoad = postedSince(duringLoad);
+  std::cout << "unloaded; " << totalOf(afterLoad) << " record(s) posted after Load\n";
+  if (listPosts) writeTally(std::cout, "after Load", afterLoad);
   return 0;
 }
